The two plain baselines that the simulation benchmarks are compared against don't compute what their comments promise. The particle splat adds one and the same value to all nine nodes of a particle, and that value is zero for most particles. The ring average never divides by nine. Both also keep adding to the previous pass's result. Each pass should start from zeros and produce a true weighted splat or a true average, and the benchmark output should let a reader confirm it. Otherwise the ratios rest on a baseline that does the wrong work. Expect the ratios to shift.

The baselines exist so that a simulation step can be expressed as a multiple of "the simplest pass of the same shape". That only means something if the simple pass really does the work it is named after. Neither of them does, and because nothing ever looks at `grid` or `out` except `DoNotOptimize`, the mistake stays silent.

In the splat, the weight is `fx * fy`, the product of the two fractional parts. It depends on neither `j` nor `k`, so all nine nodes receive the same number and the compiler can probably compute it once per particle. The positions are multiples of a half, so the product is non-zero only where both coordinates end in .5, which is a quarter of the 10000 particles. Particle 0 sits at (40, 40) and adds 0 to its nine nodes. Particle 101 sits at (40.5, 40.5) and adds 0.25 to each, 2.25 in total. The comment says each particle adds a weight to its nodes, but there is no kernel here at all.

I want weights of the same kind as the liquid uses. `CFluid2d` describes its weights as quadratic B-splines, with a node's share being the product of one weight per axis, so the baseline should do the same: three weights along x, three along y, nine products. For that kernel the base cell is the integer part of the position minus a half, which puts the distance from the first node between 0.5 and 1.5. A small helper that fills three weights from that distance keeps the inner loops as short as they are now. Bilinear weights would be simpler, but they cover four nodes, not nine.

With those weights particle 0 gets base cell 39 and distance 1 on both axes, so the weights are 0.125, 0.75 and 0.125. Node (40, 40) receives 0.5625, the four edge neighbours 0.09375 each and the four corners 0.015625 each, which adds up to exactly 1. Particle 101 gets base cell 40 and distance 0.5, so its weights are 0.5, 0.5 and 0, and four nodes receive 0.25 each. The positions run from 40 to 89.5, so the base cells run from 39 to 89 and the highest node touched is 91, well inside 128.

The other fault is shared by both baselines: the result array is made once outside the timing loop and every pass adds to it. A single pass therefore never has a defined result of its own. The ring average also stops at the sum: with an input of 0.5 everywhere, a cell of `out` holds 4.5 after the first pass and 9 after the second, where an average should be 0.5 each time. Filling the array with zeros at the head of each pass and dividing by nine at the end makes it 0.5 after any number of passes.

The clearing belongs inside the timed loop, because a simulation that rebuilds its grid at every step has to clear it too. `CFluid2d` clears only the nodes its particles touched, but tracking those here would make the baseline less plain, so I fill the whole grid. For the ring average I keep the order of the loops, one pass over the image per sample, and add the division as a final pass. Restructuring it per cell would change the memory access pattern, which is not what is wrong.

To keep this from going unnoticed again, each baseline should report a counter computed after the timing loop, from the last pass's result. `weight_per_particle` is the sum of the grid over 10000 and `mean` is the average of `out`. They should read 1 and 0.5. For these inputs the weights are exact in binary and 4.5 / 9 is exactly 0.5, so rounding does not blur either value. Summing in double, outside the loop, leaves the timings alone.

The benchmark names stay, so the ratio pairs still match. The ratios themselves move, because the baselines now do more work per pass, and numbers from before and after should not be compared. The counters are the check I would pin down: a `mean` above 0.5 means the clear or the division is missing, and a `weight_per_particle` other than 1 means the kernel or the clear is wrong.

@@ -2,7 +2,10 @@
 // with its default 10000 particles, the Turing pattern at its default
 // 256 x 256, each with heap allocations per steady frame, against the
 // simplest pass of the same shape (one weighted splat of the particles, one
-// ring average of the image).
+// ring average of the image). Those plain passes start from zeros every time,
+// and a counter shows that they computed what they say.
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "nodes/sim/Fluid2dNode.h"
@@ -28,20 +31,34 @@
 }
 BENCHMARK(BM_Fluid2dStep)->Unit(benchmark::kMicrosecond);
 
-// Each of 10000 particles adds a weight to its nine nodes of 128 x 128.
+// The quadratic B-spline weights of a particle's three nodes along one axis,
+// `f` (0.5 to 1.5) being its distance from the first. They add up to one.
+void SplineWeights(float f, float w[3]) {
+  w[0] = 0.5f * (1.5f - f) * (1.5f - f);
+  w[1] = 0.75f - (f - 1.0f) * (f - 1.0f);
+  w[2] = 0.5f * (f - 0.5f) * (f - 0.5f);
+}
+
+// Each of 10000 particles spreads a weight of one over its nine nodes of
+// 128 x 128, so weight_per_particle reads 1.
 void BM_PlainSplat(benchmark::State &state) {
   std::vector<float> grid(128 * 128);
   std::vector<float> xs(10000), ys(10000);
   for (int i = 0; i < 10000; ++i) xs[i] = 40 + (i % 100) * 0.5f, ys[i] = 40 + (i / 100) * 0.5f;
   for (auto _ : state) {
+    std::fill(grid.begin(), grid.end(), 0.0f);
     for (int i = 0; i < 10000; ++i) {
-      const int cx = static_cast<int>(xs[i]), cy = static_cast<int>(ys[i]);
-      const float fx = xs[i] - cx, fy = ys[i] - cy;
+      const int cx = static_cast<int>(xs[i] - 0.5f), cy = static_cast<int>(ys[i] - 0.5f);
+      float wx[3], wy[3];
+      SplineWeights(xs[i] - cx, wx);
+      SplineWeights(ys[i] - cy, wy);
       for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k) grid[(cy + j) * 128 + cx + k] += fx * fy;
+        for (int k = 0; k < 3; ++k) grid[(cy + j) * 128 + cx + k] += wx[k] * wy[j];
     }
     benchmark::DoNotOptimize(grid.data());
   }
+  // Of the last pass alone.
+  state.counters["weight_per_particle"] = std::accumulate(grid.begin(), grid.end(), 0.0) / 10000.0;
 }
 BENCHMARK(BM_PlainSplat)->Unit(benchmark::kMicrosecond);
 
@@ -57,11 +74,15 @@
   std::vector<float> in(w * w, 0.5f), out(w * w);
   const int dx[9] = {2, 1, 0, -1, -2, -1, 0, 1, 2}, dy[9] = {0, 1, 2, 1, 0, -1, -2, -1, 1};
   for (auto _ : state) {
+    std::fill(out.begin(), out.end(), 0.0f);
     for (int k = 0; k < 9; ++k)
       for (int y = 0; y < w; ++y)
         for (int x = 0; x < w; ++x) out[y * w + x] += in[((y + dy[k]) & (w - 1)) * w + ((x + dx[k]) & (w - 1))];
+    for (float &v : out) v /= 9.0f;
     benchmark::DoNotOptimize(out.data());
   }
+  // Of the last pass alone: the 0.5 that fills the image.
+  state.counters["mean"] = std::accumulate(out.begin(), out.end(), 0.0) / static_cast<double>(out.size());
 }
 BENCHMARK(BM_PlainRingAverage)->Unit(benchmark::kMicrosecond);
 }  // namespace
